The tests of the Windows gateway scripts check the rules shared by the builders only in part. The quoting test puts its hostile alias into five calls, so most text arguments, among them the second interface and the NAT prefixes, are never tried. It also compares only the start of the alias. Please cover each text argument that comes from outside the program, compare the whole quoted form, and have failures say which argument broke. Interface indexes should be checked as plain decimal numbers, and equal inputs should be checked to give equal scripts. Script texts and golden files stay as they are.

The builders promise three things about their text: outside text enters as a single-quoted literal made by `powerShellQuote`, indexes enter as decimal numbers, and the same inputs always give the same script. The tests hold them to the first promise for a handful of arguments. The other two are touched only indirectly, through golden inputs and the return route command. I want the tests to state all three promises for the builders themselves, without touching any script.

The quoting test builds an alias around each quote character that PowerShell accepts and passes it to five calls. The forwarding snapshot gets it only as the tunnel name, the health script only as the LAN name, the routed identity only as the tunnel name, and the NAT check only as the NAT name. The enable script has a single name, so it is complete. The restore, NAT creation and routed forwarding builders do not take part at all. A builder that quoted its first argument correctly and handled its second differently would therefore pass this test.

The golden files do not close that gap. They pin exact text for ordinary inputs such as "Velora VPN" and "Ethernet 2", which contain no quote character. Quoting with and without doubling gives the same bytes for such names, so a golden comparison cannot tell the two apart. Only an input with a quote in it can, and that is why the coverage belongs in the quoting test.

I replace the five calls with a table that has one entry for each outside text argument: both interfaces of the snapshot, health and identity scripts, the name in the enable, restore and routed forwarding scripts, and the NAT name, source and external prefix of both NAT builders. Each entry passes the alias in one position and ordinary values in the others. Passing it in every position at once would be shorter, but then one correctly handled argument would satisfy the `seen` check on behalf of another that had gone missing. The `phase` of the restore script is not in the table, because it is a fixed word of the journal and not outside text; I use both of its values instead.

The comparison itself also stops too early. With the ASCII quote it looks at the 5 bytes `Eth''` in front of the semicolon, and with a typographic quote at 9 bytes, because each of those quotes takes three bytes in UTF-8. The quote at the end of the alias is never compared. I take the expected text from `literal` without its two outer quotes and compare all of it, which is 38 bytes for the ASCII quote and 46 for a typographic one.

Take U+2019 as the quote and imagine a script in which the first quote is doubled but the last one is left single. The present check compares `Eth` and the two leading quotes, finds them equal and passes. The new check goes on through the command text to the end of the alias, expects two U+2019 characters there, finds one followed by the ASCII quote that closes the literal, and fails. For the ASCII quote alone, the closing quote of the literal could stand in for the missing one, so the typographic cases are what make this part of the check reliable.

I leave the outer quotes out of the comparison on purpose. A script may place a name inside a longer literal, for example in an error message, and that is still correct quoting. Demanding an opening quote directly before `Eth` would reject it. The number of bytes in front of the semicolon becomes `before`, and I assert that `at` is at least that large before subtracting. A badly broken script then gives an ordinary failure and not an unsigned wrap-around followed by an exception from `compare`.

With this many entries, a bare failure would be hard to place. Each entry carries a short label, and `SCOPED_TRACE` attaches it to every check in the loop, including the final one that the alias was seen at least once. That last check matters more now, since it also shows that a builder really uses the argument in question.

For indexes, the golden calls use small values such as 7 and 3. Those look the same with digit grouping, in hexadecimal or after narrowing to 16 bits. I use 1234567890 for the enable script, both phases of the restore script and both families of the routed forwarding script, and look for exactly those ten digits. Grouped output would read 1,234,567,890 and would not match. The value still fits in a signed 32-bit integer, so the test demands nothing beyond what a Windows interface index can hold.

For repeatability, the golden inputs are already the best list of calls. I move that list out of the `Goldens` test into `GoldenScripts()`, which builds every script each time it is called. `Goldens` walks through its result exactly as before, with the same names and inputs, and a new test compares two separate results. Writing the calls out a second time would let the two lists drift apart. A golden run would catch some unstable text as well, but not when `VELORA_UPDATE_GOLDENS` is set to 1, because that mode compares nothing.

I add no golden entry, since each one would need its own file. I include `<cstdint>`, `<string>`, `<utility>` and `<vector>` directly because the tests now rely on those types more heavily, and the opening comment has to describe the shared rules. The remaining assumption is that every builder uses all of its text arguments and follows its documented quoting; the declarations say so, and running the tests against the real builders has to confirm it.

@@ -1,16 +1,21 @@
 /*
  * Tests the script builders as plain text, without starting PowerShell. Golden files pin the full
- * text for fixed inputs, a second test tries to break out of the quoted literals, and the last one
- * looks inside the return route command. An intended change to a script therefore needs its golden
- * file rewritten as well.
+ * text for fixed inputs, and further tests check the rules all builders share: outside text stays
+ * inside its quoted literal, indexes are plain decimal numbers, and equal inputs give equal text.
+ * The last one looks inside the return route command. An intended change to a script therefore
+ * needs its golden file rewritten as well.
  */
 #include "desktop/network/gateway/gateway_windows_scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/foundation/os/gateway_runner.h"
 #include "desktop/network/gateway/gateway_backend.h"
@@ -41,11 +46,12 @@
   EXPECT_EQ(text.str(), script + "\n") << name;
 }
 
-TEST(WindowsGatewayScriptsTest, Goldens) {
+// Golden file names with their scripts, built anew on every call.
+std::vector<std::pair<std::string, std::string>> GoldenScripts() {
   const std::string nat = "SSTPG_0a1b000000000000";
   // Builders with a branch appear once per branch: both phases, with and without an external
   // prefix, check and removal, IPv4 and IPv6 routes.
-  const std::vector<std::pair<std::string, std::string>> scripts = {
+  return {
       {"forwarding_snapshot", windowsForwardingSnapshotScript("Velora VPN", "Ethernet 2")},
       {"enable_forwarding", windowsEnableForwardingScript("Velora VPN", 7)},
       {"restore_forwarding_pending", windowsRestoreForwardingScript("Velora VPN", 7, "pending")},
@@ -61,7 +67,10 @@
       {"routed_identity", windowsRoutedIdentityScript("Velora VPN", "Ethernet 2")},
       {"routed_forwarding_ipv6", windowsRoutedForwardingScript("Ethernet 2", 3, true)},
   };
-  for (const auto& [name, script] : scripts) ExpectGolden(name, script);
+}
+
+TEST(WindowsGatewayScriptsTest, Goldens) {
+  for (const auto& [name, script] : GoldenScripts()) ExpectGolden(name, script);
 }
 
 TEST(WindowsGatewayScriptsTest, OutsideTextStaysInsideItsLiteral) {
@@ -72,17 +81,38 @@
     const std::string alias = "Eth" + quote + ";Remove-NetNat -Confirm:$false;" + quote;
     const std::string literal = powerShellQuote(alias);
     EXPECT_EQ(literal, "'Eth" + quote + quote + ";Remove-NetNat -Confirm:$false;" + quote + quote + "'");
-    for (const std::string& script :
-         {windowsForwardingSnapshotScript(alias, "Ethernet 2"), windowsEnableForwardingScript(alias, 7),
-          windowsGatewayHealthScript("Velora VPN", alias), windowsRoutedIdentityScript(alias, "Ethernet 2"),
-          windowsNATCheckScript(alias, "10.8.0.0/24", "", true)}) {
+    // One entry per argument that takes outside text; the label says which one a failure is about.
+    const std::vector<std::pair<std::string, std::string>> scripts = {
+        {"snapshot, tunnel", windowsForwardingSnapshotScript(alias, "Ethernet 2")},
+        {"snapshot, LAN", windowsForwardingSnapshotScript("Velora VPN", alias)},
+        {"enable, name", windowsEnableForwardingScript(alias, 7)},
+        {"restore pending, name", windowsRestoreForwardingScript(alias, 7, "pending")},
+        {"restore changed, name", windowsRestoreForwardingScript(alias, 7, "changed")},
+        {"create NAT, name", windowsCreateNATScript(alias, "10.8.0.0/24", "")},
+        {"create NAT, source", windowsCreateNATScript("SSTPG_0a1b000000000000", alias, "")},
+        {"create NAT, external", windowsCreateNATScript("SSTPG_0a1b000000000000", "10.8.0.0/24", alias)},
+        {"remove NAT, name", windowsNATCheckScript(alias, "10.8.0.0/24", "", true)},
+        {"remove NAT, source", windowsNATCheckScript("SSTPG_0a1b000000000000", alias, "", true)},
+        {"remove NAT, external", windowsNATCheckScript("SSTPG_0a1b000000000000", "10.8.0.0/24", alias, true)},
+        {"health, tunnel", windowsGatewayHealthScript(alias, "Ethernet 2")},
+        {"health, LAN", windowsGatewayHealthScript("Velora VPN", alias)},
+        {"identity, tunnel", windowsRoutedIdentityScript(alias, "Ethernet 2")},
+        {"identity, LAN", windowsRoutedIdentityScript("Velora VPN", alias)},
+        {"routed forwarding, name", windowsRoutedForwardingScript(alias, 3, true)},
+    };
+    // The literal without its outer quotes: a script may put the alias inside a longer literal.
+    const std::string inside = literal.substr(1, literal.size() - 2);
+    // The match starts at the semicolon, so "Eth" and two quotes must stand right before it.
+    // That is 3 + 2 = 5 bytes for the ASCII quote and 3 + 6 = 9 for a typographic one of three
+    // bytes.
+    const size_t before = 3 + 2 * quote.size();
+    for (const auto& [name, script] : scripts) {
+      SCOPED_TRACE(name);
       // Every occurrence of the alias text is the doubled form inside its literal.
       size_t at = 0, seen = 0;
-      // The match starts at the semicolon, so "Eth" and two quotes must stand right before it.
-      // That is 3 + 2 = 5 bytes for the ASCII quote and 3 + 6 = 9 for a typographic one of three
-      // bytes.
       while ((at = script.find(";Remove-NetNat -Confirm:$false;", at)) != std::string::npos) {
-        EXPECT_EQ(script.compare(at - 3 - 2 * quote.size(), 3 + 2 * quote.size(), "Eth" + quote + quote), 0);
+        ASSERT_GE(at, before);
+        EXPECT_EQ(script.compare(at - before, inside.size(), inside), 0);
         ++at;
         ++seen;
       }
@@ -91,6 +121,22 @@
       EXPECT_GE(seen, 1u);
     }
   }
+}
+
+TEST(WindowsGatewayScriptsTest, IndexesAreDecimalNumbers) {
+  // Ten digits, so digit grouping, another base or a 16-bit type would show in the text.
+  const int64_t index = 1234567890;
+  for (const std::string& script : {windowsEnableForwardingScript("Velora VPN", index),
+                                    windowsRestoreForwardingScript("Velora VPN", index, "pending"),
+                                    windowsRestoreForwardingScript("Velora VPN", index, "changed"),
+                                    windowsRoutedForwardingScript("Ethernet 2", index, false),
+                                    windowsRoutedForwardingScript("Ethernet 2", index, true)}) {
+    EXPECT_NE(script.find("1234567890"), std::string::npos) << script;
+  }
+}
+
+TEST(WindowsGatewayScriptsTest, SameInputsGiveTheSameScripts) {
+  EXPECT_EQ(GoldenScripts(), GoldenScripts());
 }
 
 TEST(WindowsGatewayScriptsTest, SameInputsGiveTheSameReturnRouteCommand) {
